"移除" takes only one row out of the job list even when several rows are selected, and it then clears the selection, so the user has to pick the others again. It should remove every selected row in one go, which makes trimming a long list quick.

RemoveSelected asks SelectedRow for a single index, removes that row, and then clears the selection model. With several rows selected, one goes and the others stay listed but are no longer selected. The rest of the window already treats a multiple selection as meaningful, since JoinSelected turns the selected rows into one job. I therefore want RemoveSelected to collect the indices from selectedRows() itself. SelectedRow has to keep returning one index, because the player code also calls it.

The order of removal matters, because removing a row moves the rows below it up, and removing a task does the same to the tasks behind it. I sort the indices and walk them from the highest to the lowest, so the indices still to be handled stay valid. Take four Ready rows with four tasks, and rows 1 and 3 selected. The present code removes one of them and leaves three rows. The new code removes row 3 and then row 1, each with its task, and leaves the former rows 0 and 2. In ascending order, index 3 would already lie past the end once row 1 is gone.

The check that TaskCount() is at least Rows() must be made once, before the loop. Suppose there are three rows but only two tasks, so that task indices cannot be trusted to match row indices. If I repeated the check on each pass, removing the first row would leave two rows and two tasks, and the check would wrongly pass. The Ready check stays per row, because the selected rows can differ in status.

An empty selection still gives the same message, and one selected row goes through the same steps as before. Clearing the selection, renumbering and planning the output names each happen once, after the loop. A test should select two rows that are not adjacent, remove them, and check which sources remain and that they are numbered 1 and 2. It should also cover a selection made from the bottom up, and one that empties the list.

@@ -321,8 +321,11 @@
 
 void TForm1::RemoveSelected()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : m_jobList->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
         m_world.ShowMessage(this, UiText("请先选择您需要删除的项目！"), PromptTitle(),
                             TOutsideWorld::Icon::Information);
         return;
@@ -332,12 +335,16 @@
     m_suppressPreview = true;
     m_player.Close(true);
     // The tasks made while adding are still held only while every row has its own.
-    if (m_jobs.Row(row).Status == JobStatus::Ready && m_component.TaskCount() >= m_jobs.Rows())
-        m_component.RemoveTask(row);
-    m_jobs.Remove(row);
+    const bool taskPerRow = m_component.TaskCount() >= m_jobs.Rows();
+    // From the bottom up, so that a removal never moves a row or task that is still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (taskPerRow && m_jobs.Row(*row).Status == JobStatus::Ready)
+            m_component.RemoveTask(*row);
+        m_jobs.Remove(*row);
+    }
     m_jobList->selectionModel()->clear();
     m_jobs.Renumber();
-    // Names are planned again because rows after the removed one may now get different output
+    // Names are planned again because rows after a removed one may now get different output
     // names.
     PlanListedOutputs();
     const bool rowsLeft = m_jobs.Rows() > 0;
